The call icons "call-out", "call-in", "call-missed", "mic", "mic-off" and "video" come out blotchy when the colour passed to CallGlyphs::paint is translucent. Wherever two strokes of such an icon meet or cross, the colour is laid down more than once and a darker spot appears, for example at the arrow tips and where the microphone stem joins its holder. Each of these icons should have one even tone, so that muted or faded colours can be used. Shapes, positions and stroke widths must stay as they are. In opaque colours, only antialiased edge pixels where strokes meet may change slightly.

CallGlyphs::paint draws an icon with a series of separate QPainter calls in one colour. The "call-missed" branch fills the handset, draws the zigzag with drawPath and then adds two drawLine calls for the arrow head. The "mic" branch uses four calls for capsule, holder arc, stem and foot, and "mic-off" adds a fifth for the slash. Each call is composited on its own, so a pixel covered by two calls is blended twice.

With an opaque colour, the second blend writes the same colour again and nobody sees it. With a translucent colour, the second blend darkens what the first one left. The same happens if the caller lowers the painter's opacity, because QPainter applies the opacity to each drawing call and not to the icon as a whole.

The clearest example is the tip of "call-missed" at grid point (19, 3). The zigzag ends there, and both head lines start there, so three strokes overlap. Take black at 50 percent alpha on white, in a square 240 units wide, which makes the grid factor 10. The middle of the first diagonal, at (75, 75), gets one layer and ends near grey 128. The tip at (190, 30) gets three layers and goes from 255 to about 128, then 64, then 32. That is a nearly black dot on a mid-grey line.

"video" shows the same fault in a milder form. The camera body is a rounded rectangle whose right edge lies at x = 15.5, and the lens path starts at (15.5, 10.5) and ends at (15.5, 13.5), both on that edge. The round caps of the lens therefore land on the body stroke, and in the same 240-unit square the pixel at (155, 105) gets two layers, about 64, while the rest of the outline stays at 128. For "mic", the stem starts at (12, 17.5), the lowest point of the arc, and ends on the foot line at (12, 21), so both joints are dark.

The cause is the number of drawing calls and not the geometry. When QPainter strokes one path, it turns the whole path into one outline and fills that outline once, and subpaths that overlap inside it count as covered only once. So I let the branches collect geometry only and do the painting at the end, once for the filled part and once for the stroked part. I keep two QPainterPath locals, solid and strokes, and finish with fillPath and strokePath.

The "bubble" branch already solves a related problem with united(), which merges the bubble and its tail into one outline. I do not extend that to the other icons. united() works on the areas that paths enclose, while most of the other strokes are open lines and arcs that enclose nothing useful. I would have to convert each stroke to an area with QPainterPathStroker first and then run boolean operations on curves, which is more work per paint and more delicate numerically. Putting open subpaths into one path gets the even tone for free.

I also consider drawing the icon opaque into an off-screen image and compositing that with the wanted alpha. That would work for any set of calls, but it needs a buffer that matches the device pixel ratio and the painter's transform, and it gives up direct vector output. It is too heavy for icons made of a few strokes.

Collecting into one path brings one trap: subpaths must not become connected by accident. QPainterPath::arcTo draws a straight line from the current position to the start of the arc, so without a move first, the holder arc in "mic" would be tied to the end of the capsule outline. I add a small helper, addArc, that calls arcMoveTo before arcTo, and a matching addLine that calls moveTo before lineTo. The arrow function then takes a QPainterPath instead of a QPainter and builds its shaft and both head strokes with addLine.

The units of the angles change with the API. drawArc takes sixteenths of a degree, which is why the present code multiplies by 16, whereas QPainterPath takes plain degrees. The direction and the zero point are the same, anticlockwise from three o'clock. So -60 * 16 and 120 * 16 become -60 and 120, and the comment about sixteenths in the speaker branch has to change with them. A forgotten factor would send the wave round the whole ellipse, so it is worth checking these arcs by eye as well.

For the "call-missed" head I turn the two lines that both start at the tip into one subpath from (14.5, 3) over (19, 3) to (19, 7.5). The pen has round caps and round joins, so the corner covers the same area as two round caps on top of each other. The zigzag stays a subpath of its own that ends at the same tip, and the overlap no longer matters because it is within one stroke.

The fill and the stroke remain two separate calls, so they would still blend twice if they touched. In the speaker icons they do not: the cone ends at x = 12, and the first wave begins at x = 14.5, which leaves a gap even after subtracting the pen's half width of 1. In "call-missed", the lowest stroke point is (11, 11), so its ink ends at y = 12, while the handset is shifted down by 5. The arrows of "call-out" and "call-in" should likewise stay clear of the turned handset, and a rendering test should confirm both handset cases. The two speaker waves are apart as well, so those icons look the same as before and only follow the new structure.

Callers need no change. The calls list paints its outcome glyphs in a tone colour, some of them in an 18 by 18 square, and the call parts pass a foreground colour. Whether either colour is ever translucent today still has to be checked, but the signature takes any QColor, so the function should handle one. The pen stays 2 grid units wide with round caps and joins. The "close" icon is passed on to VomoGlyphs before this drawing starts, and I leave that path as it is.

In opaque colours, one small difference remains. On an antialiased edge pixel that two strokes each cover partly, the present code blends two partial coverages, while the new code computes the coverage of the joined outline once. Such pixels can come out slightly lighter or darker right where strokes meet. Fully covered pixels get the same colour, so I accept this, but a comparison against stored images would need a small tolerance at those edges.

A test should paint each of the six affected icons in black at half alpha on a white image, large enough to have fully covered pixels, and check that no pixel is darker than one layer gives, allowing for rounding. It should look at known joints in particular: (19, 3) for "call-missed", (12, 17.5) and (12, 21) for "mic", and (15.5, 10.5) for "video". With the 240-unit square, those points must read about 128 instead of 32 or 64. It should also check that a point off the strokes stays white, for instance between the microphone's capsule and its holder arc, because an accidental connecting line would appear there.

@@ -2,7 +2,9 @@
  * Draws the call icons and the smiley faces as vector shapes. Both painters save the QPainter, map
  * the target square onto a 24 by 24 grid, draw in grid units and restore, so the caller's painter
  * state is untouched. Icons are chosen by name through a chain of branches behind a list of known
- * names, and the receiver variants share one handset path that is turned, scaled and shifted.
+ * names. The branches only collect a filled part and a stroked part, and each part is painted in one
+ * go, so that a translucent colour comes out even. The receiver variants share one handset path that
+ * is turned, scaled and shifted.
  * Smileys take their colour, eyes and mouth from a hash of the name.
  */
 #include "presentation/calls/call_glyphs.h"
@@ -55,17 +57,33 @@
     return t.map(path);
 }
 
+// Adds a line as a subpath of its own, not connected to what the path already holds.
+void addLine(QPainterPath &path, QPointF from, QPointF to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// Adds an arc of the ellipse inside `bounds` as a subpath of its own. Without the move, arcTo()
+// would draw a line from the current position to the start of the arc. Angles are in degrees,
+// anticlockwise from three o'clock.
+void addArc(QPainterPath &path, const QRectF &bounds, qreal start, qreal sweep)
+{
+    path.arcMoveTo(bounds, start);
+    path.arcTo(bounds, start, sweep);
+}
+
 // The shaft is measured from the tip back to the start, so both head strokes begin at `to` and
 // lean 40 degrees to either side of the shaft, 5.5 units long.
-void arrow(QPainter &p, QPointF from, QPointF to)
-{
-    p.drawLine(from, to);
+void arrow(QPainterPath &path, QPointF from, QPointF to)
+{
+    addLine(path, from, to);
     const QLineF shaft(to, from);
     for (const qreal turn : {-40.0, 40.0}) {
         QLineF head = shaft;
         head.setLength(5.5);
         head.setAngle(shaft.angle() + turn);
-        p.drawLine(head);
+        addLine(path, head.p1(), head.p2());
     }
 }
 
@@ -92,75 +110,65 @@
     // The pen is scaled with the grid: in a 48 by 48 square the factor is 2 and the 2-unit pen
     // draws 4 wide.
     painter.scale(square.width() / 24.0, square.height() / 24.0);
-    QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-
-    // Fills without an outline, then puts the pen and the empty brush back, so that branches can
-    // go on with strokes after a filled part.
-    auto fill = [&](const QPainterPath &path) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawPath(path);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-    };
+    const QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+
+    // The branches draw nothing themselves. `solid` collects what is filled without an outline and
+    // `strokes` what is drawn with the pen. Strokes of one icon may meet or cross, but the filled
+    // part and the strokes must keep apart, since they are painted one after the other.
+    QPainterPath solid;
+    QPainterPath strokes;
 
     if (name == QLatin1String("receiver")) {
-        fill(rotated(handset(), -135, 1.0, {0, 0.5}));
+        solid = rotated(handset(), -135, 1.0, {0, 0.5});
     } else if (name == QLatin1String("call-end")) {
-        fill(rotated(handset(), 0, 1.0, {0, 1}));
+        solid = rotated(handset(), 0, 1.0, {0, 1});
     } else if (name == QLatin1String("call-out") || name == QLatin1String("call-in")) {
-        fill(rotated(handset(), -135, 0.78, {-2.5, 2.5}));
+        solid = rotated(handset(), -135, 0.78, {-2.5, 2.5});
         // The two icons share the same shaft and differ in the end that carries the head: (21, 3)
         // points away, (14, 10) points at the handset.
         if (name == QLatin1String("call-out"))
-            arrow(painter, {14, 10}, {21, 3});
+            arrow(strokes, {14, 10}, {21, 3});
         else
-            arrow(painter, {21, 3}, {14, 10});
+            arrow(strokes, {21, 3}, {14, 10});
     } else if (name == QLatin1String("call-missed")) {
-        fill(rotated(handset(), 0, 0.85, {0, 5}));
-        QPainterPath zig;
-        zig.moveTo(4, 4);
-        zig.lineTo(11, 11);
-        zig.lineTo(19, 3);
-        painter.drawPath(zig);
-        painter.drawLine(QPointF(19, 3), QPointF(14.5, 3));
-        painter.drawLine(QPointF(19, 3), QPointF(19, 7.5));
+        solid = rotated(handset(), 0, 0.85, {0, 5});
+        strokes.moveTo(4, 4);
+        strokes.lineTo(11, 11);
+        strokes.lineTo(19, 3);
+        // The arrow head is a second subpath with its corner on the end of the zigzag.
+        strokes.moveTo(14.5, 3);
+        strokes.lineTo(19, 3);
+        strokes.lineTo(19, 7.5);
     } else if (name.startsWith(QLatin1String("speaker"))) {
-        QPainterPath cone;
-        cone.moveTo(3, 9);
-        cone.lineTo(7, 9);
-        cone.lineTo(12, 4.5);
-        cone.lineTo(12, 19.5);
-        cone.lineTo(7, 15);
-        cone.lineTo(3, 15);
-        cone.closeSubpath();
-        fill(cone);
-        // Qt counts angles in sixteenths of a degree, anticlockwise from three o'clock, so this
-        // runs from -60 to +60 degrees: a wave on the right of the cone. "speaker-on" adds a
-        // second, larger one.
-        painter.drawArc(QRectF(10, 8, 6, 8), -60 * 16, 120 * 16);
+        // The cone.
+        solid.moveTo(3, 9);
+        solid.lineTo(7, 9);
+        solid.lineTo(12, 4.5);
+        solid.lineTo(12, 19.5);
+        solid.lineTo(7, 15);
+        solid.lineTo(3, 15);
+        solid.closeSubpath();
+        // From -60 to +60 degrees: a wave on the right of the cone. "speaker-on" adds a second,
+        // larger one.
+        addArc(strokes, QRectF(10, 8, 6, 8), -60, 120);
         if (name == QLatin1String("speaker-on"))
-            painter.drawArc(QRectF(9, 4.5, 11, 15), -60 * 16, 120 * 16);
+            addArc(strokes, QRectF(9, 4.5, 11, 15), -60, 120);
     } else if (name.startsWith(QLatin1String("mic"))) {
-        painter.drawRoundedRect(QRectF(9, 3, 6, 11), 3, 3);
+        strokes.addRoundedRect(QRectF(9, 3, 6, 11), 3, 3);
         // From 180 degrees over another 180 is the lower half of the ellipse. Its lowest point is
         // 6.5 + 11 = 17.5, where the stem starts.
-        painter.drawArc(QRectF(5.5, 6.5, 13, 11), 180 * 16, 180 * 16);
-        painter.drawLine(QPointF(12, 17.5), QPointF(12, 21));
-        painter.drawLine(QPointF(8.5, 21), QPointF(15.5, 21));
+        addArc(strokes, QRectF(5.5, 6.5, 13, 11), 180, 180);
+        addLine(strokes, {12, 17.5}, {12, 21});
+        addLine(strokes, {8.5, 21}, {15.5, 21});
         if (name == QLatin1String("mic-off"))
-            painter.drawLine(QPointF(4, 3.5), QPointF(20, 20.5));
+            addLine(strokes, {4, 3.5}, {20, 20.5});
     } else if (name == QLatin1String("video")) {
-        painter.drawRoundedRect(QRectF(2.5, 6.5, 13, 11), 2.5, 2.5);
-        QPainterPath lens;
-        lens.moveTo(15.5, 10.5);
-        lens.lineTo(21.5, 7);
-        lens.lineTo(21.5, 17);
-        lens.lineTo(15.5, 13.5);
+        strokes.addRoundedRect(QRectF(2.5, 6.5, 13, 11), 2.5, 2.5);
         // The lens stays open on the left, where the edge of the camera body already closes it.
-        painter.drawPath(lens);
+        strokes.moveTo(15.5, 10.5);
+        strokes.lineTo(21.5, 7);
+        strokes.lineTo(21.5, 17);
+        strokes.lineTo(15.5, 13.5);
     } else if (name == QLatin1String("bubble")) {
         QPainterPath b;
         b.addRoundedRect(QRectF(3, 4, 18, 13), 4, 4);
@@ -170,12 +178,18 @@
         tail.lineTo(12, 16.5);
         // Uniting the shapes leaves one outline, without strokes crossing where the tail meets the
         // bubble.
-        painter.drawPath(b.united(tail));
+        strokes = b.united(tail);
     } else if (name == QLatin1String("minimize")) {
-        painter.drawLine(QPointF(6, 15), QPointF(18, 15));
+        addLine(strokes, {6, 15}, {18, 15});
     } else if (name == QLatin1String("expand")) {
-        painter.drawRoundedRect(QRectF(6, 6, 12, 12), 2, 2);
-    }
+        strokes.addRoundedRect(QRectF(6, 6, 12, 12), 2, 2);
+    }
+
+    // One call per part: QPainter blends a path once however often its subpaths overlap, while
+    // separate calls would blend a translucent colour again at each joint and leave dark spots.
+    // An empty path draws nothing.
+    painter.fillPath(solid, color);
+    painter.strokePath(strokes, pen);
     painter.restore();
 }
 
